In the result view, Find Next does nothing visible when no search text has been entered yet, whether it comes from the command or from F3. The user gets no hint that a text is missing. In that case Find Next should ask for the text just as Find does, provided that Find is enabled and the view holds some text. Otherwise Find Next should behave as it does today.

Find Next reaches the search object by two routes: the cmdResultFindNext case of DispatchCommand and the F3 branch of txtResult_KeyDown. Both call m_search.FindNext() without checking whether there is anything to search for. The search object starts with an empty search text, and RichTextBox::Find finds nothing for an empty text. The first Find Next in a fresh view is therefore a silent miss. The user sees an enabled command that has no effect, although FindText, which asks for a text and then searches, is called right beside it for Find.

The natural answer is to let Find Next fall back to FindText(this) while SearchText() is empty. I prefer this to disabling the command until a search exists, because the enabled state belongs to the command list and would have to be updated after each confirmed dialog. Changing TextSearch::FindNext itself is also less attractive: it takes no owner widget for the dialog, and other text views probably use it too. Since both routes need the same decision, I put it in one small file-local function, FindNextOrAsk, so that the key and the command cannot drift apart.

Two conditions limit the fallback. If the host has switched Find off, Find Next must not open the Find dialog by a side door, so the callers pass CommandEnabled(cmdResultFind). If the box is empty, there is nothing to search and asking would only waste the user's time, so TextLength() must be greater than 0. When either condition fails, or when a search text exists, FindNext() runs exactly as it does now, including whatever it does to the remembered match. The F3 branch also keeps its own check that there is a command list and that Find Next is enabled.

Take a box holding "Error 17 in module A" with the caret at 0 and no earlier search. At present F3 calls FindNext() with an empty search text, and the selection does not change. With the fallback, F3 opens the find dialog. If the user enters "module" and confirms with Find Next, the search selects the match at position 12. On the next F3, SearchText() is "module", so FindNext() runs directly and no dialog appears. If the box is empty instead, F3 before any search still opens no dialog.

Tests should cover both routes with an empty search text and a filled box, and expect the dialog. They should also pin down that no dialog appears when Find is disabled, when the box is empty, or when a search text has already been set through SetSearch. The dialog is probably modal, so a test of the asking case has to close it from a timer or a similar hook. Ctrl+F needs no change, because its branch already calls FindText directly.

@@ -17,6 +17,20 @@
 constexpr int ImageCopy = 25;       // zemResImg16COPY
 constexpr int ImageSearch = 111;    // zemResImg16SEARCH
 constexpr int ImageSearchNext = 113; // zemResImg16SEARCH_NEXT
+
+// Find Next for the command and for F3. Before the first search there is no text to look for, so
+// the user is asked for it as with Find, and the confirmed dialog searches at once. mayAsk is false
+// while Find itself is off; then, and with an empty box, Find Next simply finds nothing.
+void FindNextOrAsk(TextSearch &search, const platform::controls::RichTextBox &box, bool mayAsk,
+                   QWidget *owner)
+{
+    const bool nothingToLookFor = search.SearchText().isEmpty();
+    if (nothingToLookFor && mayAsk && box.TextLength() > 0)
+        search.FindText(owner);
+    else
+        search.FindNext();
+}
+
 } // namespace
 
 // The search object is built with the text box, so the box must be declared, and thereby created,
@@ -90,7 +104,7 @@
         m_search.FindText(this);
         break;
     case cmdResultFindNext:
-        m_search.FindNext();
+        FindNextOrAsk(m_search, *m_txtResult, CommandEnabled(cmdResultFind), this);
         break;
     default:
         break;
@@ -101,7 +115,7 @@
 {
     if (keyCode == TextKeys::F3 && shift == 0) {
         if (CommandList() && CommandEnabled(cmdResultFindNext))
-            m_search.FindNext();
+            FindNextOrAsk(m_search, *m_txtResult, CommandEnabled(cmdResultFind), this);
     } else if (keyCode == TextKeys::F && shift == TextKeys::CtrlMask) {
         if (CommandList() && CommandEnabled(cmdResultFind))
             m_search.FindText(this);
